PlaceElement throws away whatever inline style the element already has. If SetPixels, or anything else, has written a style property first, placing the control silently erases it, so the result depends on the order of two calls that look independent. Placing an element should change just the values that carry its two rectangles and leave its other inline styles as they were. Placing it again must still work: new numbers replace old ones, and a control that no longer has a finger rectangle keeps no finger values from before. The placement values themselves must stay the same.

PlaceElement builds one CSS string from the control's rectangle, and from the finger rectangle where there is one, and assigns it to the style's cssText. Assigning cssText replaces the complete inline style of the element. The function only needs to set four or eight custom properties, but it discards every other declaration on the way. The comment above the assignment already says so, which tells me that the effect is known but not that anybody wants it.

The trap lies in the pairing with SetPixels, which writes a single property to the same inline style. The two functions look independent, yet SetPixels followed by PlaceElement loses the pixel value, while the opposite order keeps it. Nothing fails when the order is wrong; the element just appears without the style that somebody gave it. As far as I know the program, WebHint positions its element with SetPixels, and WebPeer places its element with PlaceElement, so both writers are in real use, although I have no evidence that they meet on one element today.

Take an element on which SetPixels has set left to 24, and place it with the rectangle {150, 300, 450, 600} in twips and an empty finger rectangle. At 15 twips per pixel the rectangle becomes 10, 20, 30 and 40 pixels. Under the present code cssText becomes "--x:10px;--y:20px;--w:30px;--h:40px;" and the left value of 24px is gone. With the new code the same four custom properties get the same four values, and left is still 24px afterwards.

The direct solution is to write each custom property separately through the style object's setProperty method. Assigning to a member of the style object, as SetPixels does for left or top, does not work here: a name such as --x is not one of the object's own CSS properties, so the assignment would create a plain JavaScript member that the page's style never sees. I put a short comment at SetPixels to say this, because routing the placement through that function is the tempting shortcut.

I also considered reading the current cssText, appending the new declarations and assigning the result. Later declarations win, so changed numbers would come out right, and it would take fewer calls. But the browser would have to serialise and parse the entire inline style again, and appending cannot take a declaration away. That second point matters for the finger rectangle, so I prefer to address the properties by name.

Replacing the whole style does have one useful side effect, and I have to preserve it. Suppose an element is first placed with the finger rectangle {8, 12, 120, 44} and later with an empty one. Today the second assignment leaves no trace of --fx, --fy, --fw and --fh, since the string holds only the main rectangle. If I merely skipped the finger part when it is empty, the old 8px, 12px, 120px and 44px would survive, and the page could go on placing the control by them on a narrow screen. So an empty finger rectangle has to remove these four properties explicitly.

The test for that stays Rect's Empty, which is true when the width or the height is zero or less. A finger rectangle with width 0 and height 44 therefore counts as absent, exactly as it does now. For an element that never had finger properties, removeProperty does nothing when the name is missing, so a first placement ends up with just the four main properties, as before.

With removal in the picture, the property names are needed in two places: where the rectangle is written and where it is cleared. At present they are assembled from a prefix and a suffix that carries its own colon, which suits a CSS string but not a call that takes the bare name. I spell them out as two constant arrays of literals, one for the main rectangle and one for the fingers, in the order left, top, width and height. Both operations then use the same names, and each name can go through Key, which is meant for literals.

The small pixels helper changes its result along with this. It returns a std::string because the CSS text was put together in C++, and SetPixels has to convert that string to a val itself. Once no CSS text is assembled, both users want a JavaScript string, so the helper can return the val directly. SetPixels still writes the same text as before, for instance 24px for 24.

The units need care, because the two rectangles differ. The main one is in twips and still goes through TwipsToPixels field by field, while the finger one is in pixels already and is written with its numbers unchanged. I do not touch the rounding. The element's id is still set from identity.Name() after the style. The signature of PlaceElement stays as it is, so WebPeer needs no change.

The cost is four setProperty calls for each placement, plus four further calls to write or clear the finger properties, in place of one assignment. Placement probably happens when a control is created rather than on every frame, and browsers normally defer style recalculation until it is needed, so I accept this. What a caller can notice is that unrelated inline styles now survive. Code that relied on PlaceElement to reset the style would be affected; that seems unlikely, but it is worth a check of the places that write inline styles.

A test should set left with SetPixels, place the element, and check that left is still there next to the four expected values. It should then place the same element with another rectangle and check that the new numbers have replaced the old ones. A third case should place it with a finger rectangle and then with an empty one, and expect all four finger properties to be gone while left remains. A first placement without fingers should yield no finger properties.

@@ -3,7 +3,8 @@
  * and attributes, turn colours into CSS text, add a live region for screen readers and show a
  * control as enabled or disabled. Names go to JavaScript through Key and text through Text.
  * PlaceElement converts the control's main rectangle from twips with TwipsToPixels but writes the
- * finger rectangle with its numbers unchanged.
+ * finger rectangle with its numbers unchanged. It touches only the custom properties that carry
+ * the two rectangles; the rest of the inline style stays as other code left it.
  */
 #include "platform/web/Dom.h"
 
@@ -13,15 +14,29 @@
 namespace dct::platform::web {
 namespace {
 
-std::string pixels(int value) { return std::to_string(value) + "px"; }
+// A length for a style property, as a JavaScript string: 24 gives "24px".
+val pixels(int value) { return val((std::to_string(value) + "px").c_str()); }
 
-// The rectangle as custom properties that the page's style places by.
-void appendPlace(std::string& css, const char* prefix, const Rect& r) {
-  // With prefix "--" and {10, 20, 30, 40}, this appends "--x:10px;--y:20px;--w:30px;--h:40px;".
-  const std::array<const char*, 4> names{"x:", "y:", "w:", "h:"};
+// The custom properties that the page's style places by: left, top, width and height, in that
+// order.
+using PlaceNames = std::array<const char*, 4>;
+constexpr PlaceNames kPlaceNames{"--x", "--y", "--w", "--h"};
+constexpr PlaceNames kFingerPlaceNames{"--fx", "--fy", "--fw", "--fh"};
+
+// Writes the rectangle to the four named properties and leaves the rest of the inline style alone.
+void writePlace(const val& style, const PlaceNames& names, const Rect& r) {
+  // With kPlaceNames and {10, 20, 30, 40}, this sets --x to 10px, --y to 20px, --w to 30px and
+  // --h to 40px.
   const std::array<int, 4> values{r.left, r.top, r.width, r.height};
   for (std::size_t i = 0; i < names.size(); ++i) {
-    css.append(prefix).append(names[i]).append(pixels(values[i])) += ';';
+    style.call<void>("setProperty", Key(names[i]), pixels(values[i]));
+  }
+}
+
+// Takes the four named properties out of the inline style; one that is not there does no harm.
+void clearPlace(const val& style, const PlaceNames& names) {
+  for (const char* name : names) {
+    style.call<void>("removeProperty", Key(name));
   }
 }
 
@@ -49,7 +64,9 @@
 }
 
 void SetPixels(const val& element, const char* property, int value) {
-  element[Key("style")].set(Key(property), val(pixels(value).c_str()));
+  // This reaches the style object's own properties, such as "left". A custom property ("--x") is
+  // not one of them and needs setProperty, as in writePlace.
+  element[Key("style")].set(Key(property), pixels(value));
 }
 
 void SetAttribute(const val& element, const char* name, std::string_view value) {
@@ -58,15 +75,19 @@
 
 void PlaceElement(val& element, const ControlIdentity& identity) {
   const Rect& r = identity.rect;
-  std::string css;
-  appendPlace(css, "--",
-              {TwipsToPixels(r.left), TwipsToPixels(r.top), TwipsToPixels(r.width),
-               TwipsToPixels(r.height)});
-  // The finger properties come out as "--fx:" and so on; an empty finger rectangle writes none.
-  if (!identity.fingerRect.Empty()) appendPlace(css, "--f", identity.fingerRect);
-  // Setting cssText replaces the whole inline style, including anything that SetPixels wrote
-  // before.
-  element[Key("style")].set(Key("cssText"), val(css.c_str()));
+  // Each property is set by its name: assigning cssText would replace the whole inline style,
+  // including anything that SetPixels wrote before.
+  const val style = element[Key("style")];
+  writePlace(style, kPlaceNames,
+             {TwipsToPixels(r.left), TwipsToPixels(r.top), TwipsToPixels(r.width),
+              TwipsToPixels(r.height)});
+  // An empty finger rectangle means no layout for fingers, so the values of an earlier one must
+  // go, or the page could still place the element by them.
+  if (identity.fingerRect.Empty()) {
+    clearPlace(style, kFingerPlaceNames);
+  } else {
+    writePlace(style, kFingerPlaceNames, identity.fingerRect);
+  }
   element.set(Key("id"), Text(identity.Name()));
 }
 
